The game-world load fuzz target claims that every game object leaves its lists when the loaded world goes, yet it never looks at the global mob list. A mob left there, or a damaged chain, passes unnoticed. The target should catch both for each input.

After `zWorldFuzzCheckAndDelete(world)` the target tests two things: that the session's game vob list is empty and that `oCNpc::GetNpcList()` is null. The opening comment promises more, namely that every game object the reader made left the lists as it went. Scripted mobs have a global list of their own, with a head, a tail and a count, and it is separate from the game vob list. If a mob's destructor left the vob list but not the mob list, the present condition would be false and the run would return 0, with a dangling pointer still in the chain. A later input might then crash on that pointer and be blamed for a fault it did not cause.

I want two checks, because an empty list at the end does not show that the chain was sound while it was in use. Before the deletion I walk from `GetListHead()` through `GetNextMob()`, and compare the number of mobs with `GetListCount()` and the last mob with `GetListTail()`. After the deletion the head and tail must be null and the count 0. I could test the head alone, as is done for the NPCs, but that would miss a stale tail or a wrong count, and the mob list exposes all three values. I keep the existing condition as it is, so a mob failure aborts on a line of its own.

The walk must end even when the chain is broken. I therefore compare the running number with the count at each step, so a cycle aborts instead of hanging until the fuzzer's timeout. With no mobs the walk does nothing: 0 equals the count and the null last mob equals the null tail, so such inputs still pass. Suppose three mobs are chained while the count says 2. The present lines never notice, whereas the new walk aborts at the third mob. Suppose instead that one mob stays at the head after the deletion while the vob list and NPC list are empty. The present lines return 0 and the new ones abort.

I do not require each chained mob to be in the session's vob list as well. That is probably true after a load, but it depends on when a mob enters each list, which still has to be checked. The mob accessors are public members of `oCMob`, so nothing outside the target has to change. The opening comment should name the mob list too, so that it states what is really tested.

@@ -5,9 +5,11 @@
 //  .TVX) and the load mode (the next bits, 0..4); the rest is the file. The
 //  game kinds 128..130 are made through the vob factory's hook as the game
 //  makes them, and enter the game vob list of a second world that plays the
-//  session's. After the loaded world is deleted that list must be empty and
-//  no NPC left in the global list: every game object the reader made went
-//  with the world or was deleted when refused, and left the lists as it went.
+//  session's. While the world is loaded the global mob list's chain must
+//  agree with its count and tail. After the loaded world is deleted the game
+//  vob list must be empty and no NPC or mob left in its global list: every
+//  game object the reader made went with the world or was deleted when
+//  refused, and left the lists as it went.
 // ============================================================================
 #include "zFuzzApp.h"
 #include "zWorldFuzz.h"
@@ -63,8 +65,19 @@
     for (oCNpc* npc = oCNpc::GetNpcList(); npc; npc = npc->nextNpc)
         if (npc->sleepMode != zVOB_AWAKE)
             abort();
+    int numMobs = 0;
+    const oCMob* lastMob = nullptr;
+    for (const oCMob* mob = oCMob::GetListHead(); mob; mob = mob->GetNextMob()) {
+        if (++numMobs > oCMob::GetListCount())
+            abort();                                // a cycle, or more mobs than counted
+        lastMob = mob;
+    }
+    if (numMobs != oCMob::GetListCount() || lastMob != oCMob::GetListTail())
+        abort();
     zWorldFuzzCheckAndDelete(world);
     if (list.GetNumInArray() != 0 || oCNpc::GetNpcList())
         abort();
+    if (oCMob::GetListHead() || oCMob::GetListTail() || oCMob::GetListCount() != 0)
+        abort();
     return 0;
 }
